Drawing the printer icon for "Drucken" repeats work for every icon size. The ink colour, pen and brushes are the same at all four sizes but are set up anew each time, and the two text lines on the page are stroked separately. Building the icon should do this shared work once and need fewer drawing calls, because it runs while the main window is set up. The picture must stay the same at every size.

`printerIcon` loops over the sizes 16, 24, 32 and 48 and paints the whole picture for each. Inside the loop it looks up `QPalette::WindowText`, builds a `QPen` of width 1.5 from it, and passes a colour to `setBrush` three times, which means a `QBrush` has to be made from each. None of these values depends on `size`; only the pixmap and the factor given to `painter.scale` do. The main window calls this function with its own palette for `actDrucken`, so the repeated setup falls into the time before the user sees anything. The saving is modest, but the work is plainly redundant.

I build the pen, a white brush and the blue-grey brush before the loop and hand the same objects to each painter. Pens and brushes are implicitly shared in Qt, so passing them to another painter does not copy their data. The pen can be shared across sizes because its width is in grid units and the painter's scale is applied when the stroke is drawn. The two lines on the printed page use the same pen and nothing is drawn between them, so one `drawLines` call can take both.

A bigger saving would be an icon engine that paints a size only when it is asked for. I decide against it because it would also have to reproduce how a pixmap-based `QIcon` chooses among its sizes, and a mistake there would change what the tool bar shows. Merging the two white rectangles into one call is not possible either: the incoming paper has to lie under the printer body and the printed page over it, so the order paper, body, page has to stay.

For a palette whose window text is black, the present code does four colour lookups, creates four pens, makes twelve brushes from colours and issues eight line calls. The new code does one lookup, creates one pen and two brushes, and issues four line calls, one per size. Joining the lines is safe even at the smallest size. At 16 the factor is 0.5, so the lines sit at y 11.5 and 13 with a stroke width of 0.75. They cover 11.125 to 11.875 and 12.625 to 13.375, which share no pixel row, so antialiasing cannot blend one line into the other.

The ink still comes from the palette passed in, so a dark theme with light text keeps its light outline, and a later call with another palette gets its own pen. A test should check that the icon offers exactly the sizes 16, 24, 32 and 48. It should also compare each pixmap with a reference painted with separate line calls, once for a dark and once for a light `WindowText`. That pins down the layer order and the two text lines, the parts this change could disturb.

@@ -24,6 +24,19 @@
 // "Drucken" does not look like saving.
 QIcon printerIcon(const QPalette &palette)
 {
+    // The pen, the brushes and the text lines are the same for every size, so they are made once
+    // here and shared by all the painters below. Their measures are on the 32 by 32 grid too; the
+    // painter's scale fits them to the pixmap.
+    // The outline takes the palette's window text colour, so it stays visible on both light
+    // and dark themes.
+    const QPen outline(palette.color(QPalette::WindowText), 1.5);
+    const QBrush paper(Qt::white);
+    const QBrush body(QColor(0x8a, 0x9b, 0xb0));
+    const QLineF textLines[2] = {
+        QLineF(12, 23, 20, 23),
+        QLineF(12, 26, 20, 26),
+    };
+
     // One pixmap per size goes into the icon, and Qt picks the closest one wherever the icon is
     // shown.
     QIcon icon;
@@ -37,18 +50,14 @@
         // All coordinates below are on a 32 by 32 grid. For size 16 the factor is 0.5, so the
         // printer body from x 3 to 29 lands at 1.5 to 14.5.
         painter.scale(size / 32.0, size / 32.0);
-        // The outline takes the palette's window text colour, so it stays visible on both light
-        // and dark themes.
-        const QColor ink = palette.color(QPalette::WindowText);
-        painter.setPen(QPen(ink, 1.5));
-        painter.setBrush(Qt::white);
+        painter.setPen(outline);
+        painter.setBrush(paper);
         painter.drawRect(QRectF(9, 3, 14, 10)); // paper going in
-        painter.setBrush(QColor(0x8a, 0x9b, 0xb0));
+        painter.setBrush(body);
         painter.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2); // the printer
-        painter.setBrush(Qt::white);
+        painter.setBrush(paper);
         painter.drawRect(QRectF(9, 19, 14, 10)); // the printed page
-        painter.drawLine(QPointF(12, 23), QPointF(20, 23));
-        painter.drawLine(QPointF(12, 26), QPointF(20, 26));
+        painter.drawLines(textLines, 2);
         // Painting is ended before the pixmap is copied into the icon, so the copy holds the
         // finished drawing.
         painter.end();
